When a file is checked against its signature or its expected digest, a failure of Windows' cryptography (CNG) during hashing is reported as `SignatureCheck::unreadable`. That blames a file that was read without trouble and sends whoever investigates after locks, permissions or a bad disk. `VerifyFileSignature` and `VerifyFileDigest` should answer `SignatureCheck::unavailable` when CNG cannot produce the digest, as they do when signatures cannot be checked at all. A file that cannot be rewound or read should still be `unreadable`. `ComputeFileSha256` should keep its present signature and results.

`ComputeFileSha256` on a handle does two kinds of work in one loop: it reads the file with `ReadFile` and feeds each piece to a hash object. Either side can fail, and so can the final `Finish`, yet all of these failures come back as the same `false`. The reason is lost at that point. `VerifyFileSignature` and `VerifyFileDigest` then turn every `false` into `SignatureCheck::unreadable`, so a failure inside CNG looks like a problem with the file.

The `CanCheckSignatures` test just before the hashing does not cover this. It probably only says that the library was bound, as its name and the CNG wrapper suggest. CNG can be present and still refuse to create a hash object, to take data or to hand out the digest. Such a refusal says nothing about the file, and its meaning is much closer to the `unavailable` that both functions already return one step earlier.

Take a readable, non-empty file and a hash object that CNG could not set up. The first `ReadFile` succeeds, `hash.Add` returns `false`, `ComputeFileSha256` returns `false`, and both checks answer `unreadable`. With the new code the same `hash.Add` gives `FileHashing::hashFailed`, and the checks answer `unavailable`. An empty file takes a slightly different route: the first read returns 0 bytes, the loop ends, and `Finish` is the call that fails. That also changes from `unreadable` to `unavailable`. For comparison, take a file whose second `ReadFile` fails after the first piece was hashed. It is `unreadable` today and stays so, because that path gives `FileHashing::readFailed`.

I want the reason recorded where it is known, so the loop moves into an internal `HashFile` that returns a small enum with three outcomes. `ComputeFileSha256` becomes a thin wrapper that compares the outcome with `FileHashing::done`. Its `bool` result has to stay, because the firmware update service and the patch statement code call it and test it as a condition. The patch statement code also chooses its own `SignatureCheck` on `false`, and that answer is unaffected here.

I considered letting the checks call `GetLastError` after a `false`, but CNG functions return an `NTSTATUS`, so the last error could be left over from something unrelated. Trying a second hash after a failure, to see whether CNG works, would only guess at what went wrong the first time. Returning a `SignatureCheck` straight from the hashing function would need `valid` to mean "hashed, but nothing compared yet", which invites misreading. A separate enum avoids that, and one helper, `CheckOfFailedHashing`, translates it, so the two checks cannot drift apart.

The order of the steps stays as it is. An `INVALID_HANDLE_VALUE` or a failed `SetFilePointerEx` is still detected before anything is hashed and counts as a read failure. If the file cannot be read and CNG cannot hash either, the read runs first in the loop, so the answer remains `unreadable`. `size` still starts at 0 and still counts only bytes that were hashed, also when the function gives up halfway.

Callers get no new enum value to handle. Both functions can already return `unavailable` when `CanCheckSignatures` is false, so a caller that switches on the result, as the unzip process does with `VerifyFileDigest`, should have a place for it. Whether the text shown there suits a failure in the middle of hashing still has to be checked, but it probably fits better than a message about an unreadable file.

Tests should pin down the read side first, since it is easy to provoke. `INVALID_HANDLE_VALUE` with a well-formed signature or digest must give `unreadable` on a system with CNG, and so must a handle opened without read access, where rewinding should work but `ReadFile` fails. The CNG side needs a hash function that fails on demand, which probably means replacing one of the bound entries for the length of a test. With that in place, a readable file should give `unavailable` from both checks, and `ComputeFileSha256` should still return `false`.

@@ -80,6 +80,20 @@
     HANDLE m_handle;
 };
 
+// How hashing a file ended. Reading and hashing fail for different reasons, and the checks of
+// files report them differently.
+enum class FileHashing {
+    done,
+    readFailed,  // the file could not be rewound or read
+    hashFailed,  // CNG gave no hash object, or refused the data or the digest
+};
+
+// The answer of a check whose file could not be hashed; outcome is one of the two failures. A
+// failure inside CNG says nothing about the file, so it is reported like a system without CNG.
+SignatureCheck CheckOfFailedHashing(FileHashing outcome) {
+    return outcome == FileHashing::hashFailed ? SignatureCheck::unavailable : SignatureCheck::unreadable;
+}
+
 bool IsBlank(const char* text) {
     if (!text) return true;
     CStringA trimmed(text);
@@ -104,24 +118,34 @@
     return hash.Finish(digest);
 }
 
-bool ComputeFileSha256(HANDLE file, Sha256Digest& digest, ULONGLONG& size) {
+namespace {
+
+// Hashes the whole file behind the handle and tells a failed read from a failure inside CNG.
+FileHashing HashFile(HANDLE file, Sha256Digest& digest, ULONGLONG& size) {
     size = 0;
     LARGE_INTEGER start = {};
     // Rewinding makes the digest cover the whole file wherever the caller's position was, and lets
     // one handle be checked several times.
-    if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return FileHashing::readFailed;
     CSha256 hash;
     std::vector<BYTE> buffer(kChunkBytes);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), kChunkBytes, &read, nullptr)) return false;
+        if (!ReadFile(file, buffer.data(), kChunkBytes, &read, nullptr)) return FileHashing::readFailed;
         // A successful read of 0 bytes is the end of the file.
         if (read == 0) break;
-        if (!hash.Add(buffer.data(), read)) return false;
+        if (!hash.Add(buffer.data(), read)) return FileHashing::hashFailed;
         // Counted from the bytes hashed, so size and digest describe the same content.
         size += read;
     }
-    return hash.Finish(digest);
+    return hash.Finish(digest) ? FileHashing::done : FileHashing::hashFailed;
+}
+
+}  // namespace
+
+bool ComputeFileSha256(HANDLE file, Sha256Digest& digest, ULONGLONG& size) {
+    return HashFile(file, digest, size) == FileHashing::done;
 }
 
 bool ComputeFileSha256(const char* path, Sha256Digest& digest, ULONGLONG& size) {
@@ -173,7 +197,8 @@
     if (!CanCheckSignatures()) return SignatureCheck::unavailable;
     Sha256Digest digest;
     ULONGLONG size = 0;
-    if (!ComputeFileSha256(file, digest, size)) return SignatureCheck::unreadable;
+    const FileHashing outcome = HashFile(file, digest, size);
+    if (outcome != FileHashing::done) return CheckOfFailedHashing(outcome);
     return VerifyDigestSignature(digest, signature, key);
 }
 
@@ -210,7 +235,8 @@
     if (!CanCheckSignatures()) return SignatureCheck::unavailable;
     Sha256Digest actual;
     ULONGLONG actualSize = 0;
-    if (!ComputeFileSha256(file, actual, actualSize)) return SignatureCheck::unreadable;
+    const FileHashing outcome = HashFile(file, actual, actualSize);
+    if (outcome != FileHashing::done) return CheckOfFailedHashing(outcome);
     if (actualSize != static_cast<ULONGLONG>(size) || memcmp(actual.bytes, expected.bytes, sizeof actual.bytes) != 0)
         return SignatureCheck::mismatch;
     return SignatureCheck::valid;
